The live concurrency test for trade scripts only ever trails a buy, so nothing checks the price a script gets for a sell while another thread moves the offer. The buy check is also weak: almost every ask the connector writes equals a bid it writes two moves later, so a script handed the wrong side would still pass. Cover a sell the same way as the buy, and make each case accept only prices from the side its trade closes at. Results left by one case must not satisfy the other.

The test runs the trailing-move script on the engine's thread while a second thread plays the connector. The script stores the trade's id and the result of _GetOfferOnTrade in share attributes, and the test then checks that the stored price belongs to the set of bids the connector wrote. The trade always comes from opened, which sets BS to "B". The script's price for a sell is therefore never looked at in this test.

The buy check has a second weakness, which comes from the numbers. The bid is 1.1000 + i * 0.0001 and the ask is that bid plus 0.0002. The spread is exactly two moves of the price, so the ask after move i is the same number as the bid after move i + 2. The set named bids contains nearly every ask as well.

A concrete move shows it. After move 1 the present lines write a bid of 1.1001 and an ask of 1.1003. If the script were handed the ask, the attribute would read "1.100300", which is also the text of the bid after move 3, so bids.count would return 1 and the check would pass. Only the asks of moves 199 and 200, 1.1201 and 1.1202, fall outside the set. Adding a sell with the same numbers would inherit this blindness, because a bid returned for a sell would usually look like a valid ask.

So the prices have to change before a second side is worth adding. I move the price two points at a time and use a spread of three points. Bids then lie an even number of points above 1.1000 and asks an odd number, so the two sets share no value. After move 1 the bid is 1.1002 and the ask is 1.1005. A buy accepts "1.100200" and rejects "1.100500", and a sell does the opposite. After move 200 the values are 1.1400 and 1.1403.

There are other ways to separate the sides. A spread wider than the whole path would do it, but it would make the offer look unlike a real one. A half-point spread would also do it, but it would put prices off the 0.0001 grid and make the test depend on nothing rounding them along the way. An odd spread with an even step keeps every price on whole points and the spread narrow, so I prefer it.

I put the price path into small functions, bidAt, askAt and closeAt, which the connector thread and the expected set both use. The same expression then produces the number that is written and the text that is expected, so the comparison does not rest on two copies of the arithmetic. The starting offer is simply move 0, and the expected set starts from 0 for the same reason. The side also decides the opening price, which is the ask for a buy and the bid for a sell. The stop sits 0.0050 below the closing price for a buy and 0.0050 above it for a sell.

The body of the test serves both sides unchanged apart from these values, so I turn it into a member function of the fixture that takes the side. It has to be a member because the body calls loadAll, which probably comes from TseTest. The function returns void, so the ASSERT macros remain legal in it, and each test consists of that one call, so a failed assertion still ends the case. The existing test keeps its name, and the sell gets its own, so a failure says which side broke. A loop over both sides inside one test would lose that.

Running the scenario twice raises the question of leftovers. The share attributes are static state of CTse, and I do not want to assume that the fixture clears them between cases. Both cases use trade id T1, so a stale "trade" attribute would satisfy the sell even if its script never ran. I set both attributes to the empty text before the engine's thread starts, while no other thread can touch them. The environment name also gets the side as a suffix, so the two cases do not ask for the same scratch name if they run in parallel.

The attribute called "bid" would be misleading for a sell, so it becomes "price" in the script and in the check. The comments that mention only a bid change with it.

The sell expectation rests on _GetOfferOnTrade returning the price at which the run's trade would close, as the script's comment says; for a sell that is the ask. I still do not require the very last price, because whether the engine handles every queued change before it obeys the exit signal would have to be checked first. What the tests pin down is that the script ran for T1 and that its price is one the connector wrote on the closing side. The check for logged execution errors stays as it is.

@@ -1,6 +1,7 @@
 // Trade scripts on the live engine's own thread while another thread plays the connector: each
 // trade change runs the trailing-move script, which reads the trade and its offer from the store
-// as the other thread moves them. The script sees a price that was written, never a torn one.
+// as the other thread moves them. The script sees a price that was written, never a torn one,
+// and on the side the trade closes at: the bid for a buy, the ask for a sell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 t = _GetTradeObj();
 if (t != 0) {
   _SetTsShareAttr("trade", t.id);
-  _SetTsShareAttr("bid", _GetOfferOnTrade());
+  _SetTsShareAttr("price", _GetOfferOnTrade());
 }
 )";
 
@@ -38,23 +39,35 @@
   return text;
 }
 
-// The open buy T1 of 1000 EUR/USD as the connector reports it (status 1: new).
-CTblTrade* opened() {
+// The offer after i moves: two points a move under a spread of three, so that no bid of the
+// path is also an ask of it and a price tells which side it was read from.
+double bidAt(int i) { return 1.1000 + i * 0.0002; }
+double askAt(int i) { return bidAt(i) + 0.0003; }
+
+// The price a trade of the side ("B" or "S") closes at after i moves.
+double closeAt(const std::string& side, int i) { return side == "B" ? bidAt(i) : askAt(i); }
+
+// The open trade T1 of 1000 EUR/USD on the side as the connector reports it (status 1: new).
+CTblTrade* opened(const std::string& side) {
   CTblTrade* trade = new CTblTrade();
   trade->setTradeID("T1");
   trade->setOpenOrderID("O1");
   trade->setInstrument("EUR/USD");
-  trade->setBS("B");
+  trade->setBS(side.c_str());
   trade->setAmount(1000);
-  trade->setOpen(1.1002);
+  trade->setOpen(side == "B" ? askAt(0) : bidAt(0));
   trade->setStatusKbn(1);
   return trade;
 }
 
-class TseLiveConcurrency : public TseTest {};
+class TseLiveConcurrency : public TseTest {
+ protected:
+  // Trails a trade of the side while the connector's thread moves it and its offer.
+  void trailWhileMoved(const std::string& side);
+};
 
-TEST_F(TseLiveConcurrency, TrailMovesReadTheTradeAndOfferAnotherThreadMoves) {
-  EngineEnv env("tse-live");
+void TseLiveConcurrency::trailWhileMoved(const std::string& side) {
+  EngineEnv env("tse-live-" + side);
   EngineSettings s;
   s.api = "order2go";
   s.barSource = "m";
@@ -68,42 +81,54 @@
   env.engine()->setStrategyHost(&host);
 
   CFxData* store = env.store();
-  store->updateOffer("EUR/USD", new CTblOffer("1", "EUR/USD", 1.1002, 1.1000, kNow, 0.0001), true);
-  CTblTrade* trade = opened();
+  // The attributes outlive a run: what another case left must not answer for this one.
+  CTse::setTsShareAttr("trade", "");
+  CTse::setTsShareAttr("price", "");
+  store->updateOffer("EUR/USD", new CTblOffer("1", "EUR/USD", askAt(0), bidAt(0), kNow, 0.0001),
+                     true);
+  CTblTrade* trade = opened(side);
   ASSERT_EQ(1, store->updateOpenTrade("T1", trade, true));
   trade->release();
   store->setTsContext("O1", "trail", "m1", "trail", "", "", "trail", true);
   ASSERT_EQ("trail", store->getTrailMoveTsNameA("T1", true));
   ASSERT_EQ(0, env.engine()->startMqImplThread());
 
-  // The connector's part: the price moves a point at a time, the trade's stop follows, and
+  // The connector's part: the price moves two points at a time, the trade's stop follows, and
   // each change is announced to the engine.
-  std::set<std::string> bids = {asText(1.1000)};
+  std::set<std::string> prices;
   std::thread connector([&] {
     for (int i = 1; i <= 200; ++i) {
-      const double bid = 1.1000 + i * 0.0001;
-      store->updateOffer("EUR/USD", kNow + i, bid + 0.0002, bid, 0.0001, true);
-      CTblTrade* change = opened();
+      store->updateOffer("EUR/USD", kNow + i, askAt(i), bidAt(i), 0.0001, true);
+      CTblTrade* change = opened(side);
       change->setStatusKbn(2);
-      change->setStop(bid - 0.0050);
+      change->setStop(closeAt(side, i) + (side == "B" ? -0.0050 : 0.0050));
       store->updateOpenTrade("T1", change, true);
       change->release();
       store->addMsg(MQ_TYPE_TRADE_CHG, strdup("T1"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int i = 1; i <= 200; ++i) bids.insert(asText(1.1000 + i * 0.0001));
+  for (int i = 0; i <= 200; ++i) prices.insert(asText(closeAt(side, i)));
   connector.join();
   store->setExitSignal();
   ASSERT_EQ(QUILLMAR_WIN_NAMESPACE::WAIT_OBJECT_0,
             QUILLMAR_WIN_NAMESPACE::WaitForSingleObject(env.engine()->getMqImplTerminateEvent(),
                                                         30000));
 
-  // The script ran on the engine's thread and read a bid the connector wrote.
+  // The script ran on the engine's thread and read a price the connector wrote on the side
+  // the trade closes at.
   EXPECT_EQ("T1", CTse::getTsShareAttr("trade"));
-  EXPECT_EQ(1u, bids.count(CTse::getTsShareAttr("bid"))) << CTse::getTsShareAttr("bid");
+  EXPECT_EQ(1u, prices.count(CTse::getTsShareAttr("price"))) << CTse::getTsShareAttr("price");
   EXPECT_EQ(0, env.logged("[ERROR]", "Tse execute error"));
   env.drop();
 }
 
+TEST_F(TseLiveConcurrency, TrailMovesReadTheTradeAndOfferAnotherThreadMoves) {
+  trailWhileMoved("B");
+}
+
+TEST_F(TseLiveConcurrency, TrailMovesOfASellReadTheAskAnotherThreadMoves) {
+  trailWhileMoved("S");
+}
+
 }  // namespace
